Setting ICD_SCREENSHOT_DIR makes the search window tests keep pictures of the window, but this only works if the folder already exists. If it is missing, most of these tests fail on a bare "false" that does not say which file was meant. The character-order fallback test passes without leaving a picture at all. Please have the folder made when it is missing, and have every picture that cannot be written fail its test with a message naming the path. File names stay as they are, and without the variable no picture is written.

Four tests can keep a picture of the search window, and each of them does its own file handling. Each reads ICD_SCREENSHOT_DIR with qgetenv, decodes it with QString::fromLocal8Bit, appends a literal such as "/search-enlarged.png" and calls save. The variable is an option for the person running the tests, who sets it in order to look at the result. That person is poorly served when the folder is not there yet.

The cause is that QPixmap::save and QImage::save write a file but do not create the directories above it. When the directory is missing they return false, and nothing in these tests creates it first. What happens next depends on the test, because the result is not treated the same way everywhere.

Take ICD_SCREENSHOT_DIR set to /tmp/shots, with no such folder. In the enlarged-window test, save gets /tmp/shots/search-enlarged.png and returns false, and EXPECT_TRUE reports a failure that prints the expression but not the path. In the fallback test, save gets /tmp/shots/search-fallback.png and also returns false, but the result is discarded. That test passes, and the picture is simply absent. The second outcome is worse, because nothing tells the user that the picture was never written.

The smallest repair would be an EXPECT_TRUE around the fallback save and a mkpath call before each of the saves. That would copy the same three steps into four tests, and these copies have already drifted apart once. I prefer one place that knows what keeping a picture means, so that the tests only say which picture and under which name. The file names stay literals at the call sites, where someone searching for search-typing.png will find them.

So I write ScreenshotDir, which decodes the variable, and KeepPicture, which does nothing for an empty folder name, creates the folder with QDir().mkpath and then saves. mkpath creates missing parent folders too and returns true when the folder already exists, so no separate existence check is needed. With /tmp/shots missing, the enlarged and fallback tests now both leave their files there, and a later picture finds the folder already made.

KeepPicture needs two forms. The worked-example test takes a QImage, checks its size and counts its colours, and the saved file should be exactly the picture that was checked, so that call passes the image. The other tests only have a window. For them an overload takes a QWidget pointer and grabs it only when there is a folder, so an ordinary run still does no rendering for pictures nobody asked for. That overload hands the grabbed picture on as a QImage, so both forms share the same writing code.

A failure still has to be visible. If the variable names a path that is a regular file, mkpath returns false. I use ASSERT_TRUE there, which leaves the helper at once, so one cause does not produce a second failure about the save. If the folder exists but cannot be written to, the save fails and EXPECT_TRUE reports it. Both messages include the path, which matters more now that the failing line is inside a shared helper and no longer in the test itself.

This makes the fallback test stricter in one situation: with the variable set and the picture impossible to write, it now fails where it used to pass. I think that is right, since the other tests already treat a failed save as a failure and someone who sets the variable wants the file. Without the variable, the test's checks of the note, the codes and the grid's place run as before.

The test that types a name and goes to the end of a large result also uses the folder name to decide whether to skip. It keeps that condition and asks ScreenshotDir instead of holding a QByteArray of its own. The skip message still fits, because the user still has to set ICD_SCREENSHOT_DIR and have the full-size database. An empty value of the variable counts as not set, as it does today, since the check is still isEmpty.

The new behaviour deserves a case that runs on every machine, not only where someone has set the variable. Changing the environment inside a test would mean restoring it afterwards, even if a control lookup throws. I avoid that by giving KeepPicture a folder argument whose default is ScreenshotDir(). The ordinary calls leave it out, and the new test passes a path under a testsupport::TempDir, which removes its content when it goes away. Decoding the variable remains a single expression that this case does not exercise.

The case names a folder two levels deep, kept/pictures, and first asserts that it is not there. It keeps one picture through the window form and one through the image form, then expects the folder to hold exactly first.png and second.png. The second picture also covers a folder that already exists. Both files are read back and their size compared with the form's size, the same relation the worked-example test already expects of a grabbed picture. An empty file or a picture of the wrong widget would therefore not get through.

Finally, the case passes an empty folder name and checks that unkept.png has not appeared in the working directory. This pins the empty-name checks of the two forms taken together: with neither in place, an empty name would reach mkpath, which cannot create a folder from it, and the helper's own assertion would fail. The only new header is QDir. TempDir comes from the same test support header as FullDatabasePath, which this code already calls. The window itself is not touched, so the whole change stays within how the tests keep their pictures.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -35,6 +36,26 @@
 namespace {
 
 const std::string Differences = "((ICD10_2023FLAG<>'') OR (ICD10_2023NEW<>''))";
+
+// The folder the tests keep their pictures in, as ICD_SCREENSHOT_DIR names it;
+// "" when it names none, and then no picture is kept.
+QString ScreenshotDir() {
+    return QString::fromLocal8Bit(qgetenv("ICD_SCREENSHOT_DIR"));
+}
+
+// Keeps a picture under this file name in the folder, which is made when it is
+// missing. A picture that cannot be written fails the test and names its path.
+void KeepPicture(const QImage& picture, const QString& fileName, const QString& dir = ScreenshotDir()) {
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+// The same for a window as it looks now, drawn only when the picture is kept.
+void KeepPicture(QWidget* window, const QString& fileName, const QString& dir = ScreenshotDir()) {
+    if (!dir.isEmpty()) KeepPicture(window->grab().toImage(), fileName, dir);
+}
 
 class SearchWindowTest : public ::testing::Test {
 protected:
@@ -369,10 +390,7 @@
     EXPECT_EQ(picture->geometry().right(), strip->width() - 10);
     EXPECT_EQ(grid->geometry().bottom() + 1, strip->y());
 
-    const QByteArray dir = qgetenv("ICD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/search-enlarged.png")));
-    }
+    KeepPicture(form.get(), QStringLiteral("search-enlarged.png"));
     // Back to the default size: the grid as before.
     form->resize(712, 533);
     QTest::qWait(20);
@@ -528,10 +546,7 @@
         for (int x = area.left(); x < area.right(); x += 2)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
-    const QByteArray dir = qgetenv("ICD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/search.png")));
-    }
+    KeepPicture(picture, QStringLiteral("search.png"));
 }
 
 namespace {
@@ -741,9 +756,7 @@
     EXPECT_EQ(codes(*form), (std::vector<std::string>{"S93401A", "S93401D", "S93411A"}));
     EXPECT_EQ(grid->geometry().bottom(), designed.bottom());
     EXPECT_GE(grid->y(), note->geometry().bottom());
-    const QByteArray dir = qgetenv("ICD_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/search-fallback.png"));
+    KeepPicture(form.get(), QStringLiteral("search-fallback.png"));
     // A search whose words are found hides the line and gives the grid its place back.
     child<QLineEdit>(form.get(), "chineseNameEdit")->setText(QStringLiteral("扭傷"));
     form->search(form.get());
@@ -779,10 +792,28 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+// The folder for the pictures need not be there before the first one is kept.
+TEST_F(SearchWindowTest, keptPictures_makeTheirFolderAndHoldTheWholeWindow) {
+    const testsupport::TempDir temp;
+    const QDir folder(QString::fromLocal8Bit(temp.file("kept/pictures").c_str()));
+    ASSERT_FALSE(folder.exists());
+    auto form = create();
+    form->show();
+    KeepPicture(form.get(), QStringLiteral("first.png"), folder.path());
+    // The second one finds the folder made.
+    KeepPicture(form->grab().toImage(), QStringLiteral("second.png"), folder.path());
+    const QStringList kept{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(folder.entryList(QDir::Files), kept);
+    for (const QString& fileName : kept)
+        EXPECT_EQ(QImage(folder.filePath(fileName)).size(), form->size()) << fileName.toStdString();
+    // Without a folder nothing is written, not even where the tests run.
+    KeepPicture(form.get(), QStringLiteral("unkept.png"), QString());
+    EXPECT_FALSE(QDir().exists(QStringLiteral("unkept.png")));
+}
+
 TEST_F(SearchWindowTest, screenshotsWhileTypingAndAtTheEndOfALargeResult) {
-    const QByteArray dir = qgetenv("ICD_SCREENSHOT_DIR");
     const std::string full = testsupport::FullDatabasePath();
-    if (dir.isEmpty() || full.empty())
+    if (ScreenshotDir().isEmpty() || full.empty())
         GTEST_SKIP() << "set ICD_SCREENSHOT_DIR and build the full-size database";
     ctx.connection.open(full);
     app::StartNamesIndex(ctx.connection); // as the program opens it
@@ -794,7 +825,7 @@
     for (QChar c : QStringLiteral("左踝 扭傷")) // as an input method commits them, one by one
         edit->insert(QString(c));
     ASSERT_TRUE(WaitFor([&] { return form->searchesStarted() == 1 && form->resultModel()->isComplete(); }));
-    EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/search-typing.png")));
+    KeepPicture(form.get(), QStringLiteral("search-typing.png"));
     form->clearCriteria();
     child<QLineEdit>(form.get(), "codeEdit")->setText(QStringLiteral("S"));
     ASSERT_TRUE(WaitFor([&] { return form->searchesStarted() == 2 && form->resultModel()->isComplete(); }));
@@ -802,5 +833,5 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(form->resultModel()->rowCount(), 40000);
-    EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/search-end.png")));
-}
+    KeepPicture(form.get(), QStringLiteral("search-end.png"));
+}
